The register audit tests leave gaps in what they prove. The SQL cases alter a single result figure, so a column that drops out of the record hash would go unnoticed. A removed record is reported as missing, but the tests never check which place the audit names. Nothing covers the first record being removed, all records being removed, or several changes at once.

Please cover these cases. Also show that an end cut off, or cut off and recorded anew, looks whole until it is compared with the head noted before. Labs rely on this audit to notice tampering.

The audit exists to notice changes made to a register past the program, and these tests are where that promise is checked against real SQL on both back ends. The UPDATE case sets `cs137_activity` to 12.5 on the record at sequence 2 and expects exactly `Kind::Changed` for record 2. That is a sound check of one column, but it says nothing about the others.

The chain hash is documented as covering every field of the layout that wrote the record, and `ResultFields()` is the table all columns come from. If a field such as `Note` were skipped when the canonical text is formed, someone could rewrite it in SQL and the audit would call the record whole. With the present cases that mistake passes, because the only figure altered is one that is hashed.

The second gap is about where a record is missing. The loop over the findings inserts a pair of the finding's kind and the record number it works out, and the DELETE case expects `{Kind::Missing, 0}`. The 0 stands for a place with no record, so the place itself is lost. An audit that reported the gap left by sequence 3 as place 4 would satisfy the case today.

For the columns I considered writing one SQL value per `FieldType`, such as appending a letter to a text or negating a boolean. That gets awkward with absent values, since most operations on NULL give NULL and change nothing, and with texts that hold times, where a malformed value tests the parser more than the hash. Copying the column from another record in the same table avoids both problems: the value is valid for the column by construction, and the statement is the same on SQLite and PostgreSQL.

The copy only proves something if the source differs in the column concerned. So I build a second record whose every member differs from the first: the stamp's texts get a suffix, the figures move by 1, the windows and rows are shifted, and the optional limits and verdicts are filled in for all four rows. Before a column is used, the test asserts that `Get` gives different values for the two records. A column added later without a distinct value in that helper then fails with its name, instead of passing as a copy of an equal value.

The absent values deserve a closer look. The example record leaves the last row's limits empty, so `value_or(0) + 1` gives 1 there and a real change from NULL to a figure. `BelowDetectionLimit` is false or absent in the example, and true differs from both. `Limits` holds 20 for one row only; the other record gets 21 in all four.

The uuid cannot be copied the same way, because the register knows a redelivery by it and the column is probably unique. For that column the statement writes the literal `'forged'`, which differs from any generated uuid.

Updating one record and restoring it for each column would mean a round of SQL and an audit per column. I prefer one record per column in a single register: record i has column i overwritten, and one audit covers them all. Every finding must be `Changed`, every record must be named by its `Number`, and the record copied from must stay unnamed. Under the new test a forgotten `Note` column leaves its record out of the set of changed numbers, and the failure says which column went unnoticed.

For the missing place I add `missingAt` to the case struct, with a default of 0 so that cases which do not state a place need no new value. When it is set, a `Missing` finding must carry that `Sequence`. With the DELETE of sequence 3, a finding at place 3 passes and one at place 4 now fails, where both pass under the present lines. I leave it at 0 when everything is deleted, since how the audit divides a run of missing places into findings is not something I want to fix in a test.

Four cases join the table. Removing the first record matters because there is no earlier record to compare with, so the audit has to know that a chain starts at place 1. Removing everything leaves nothing to walk, and the noted head alone can tell. Two UPDATEs, on records 2 and 4, show that the audit does not stop at the first finding. An UPDATE of record 4 together with a DELETE of record 2 shows that a gap does not hide a later change. I keep record 5 out of these updates so that they do not touch the record the noted head names.

The end of the chain needs a test of its own, because its point is the contrast between two audits of the same register. After sequences 4 and 5 are deleted, an audit without a head must find nothing and an audit with the old head must find something. Then two new records are added through the program, so the chain again reaches place 5. Its new head also starts with `5:` but has a different hash.

That rewritten end is the harder case, since a count of records would no longer give it away. The audit is documented to treat another record at the noted place as a finding, but the kind is not spelled out, so I only require that the findings are not empty. Auditing against the new head must give none, which shows that the mismatch comes from the head and not from the chain itself.

Both this test and the table need the current head, so I move that walk into a small `Head` helper beside `Audit`. It expects `EachInChain` to succeed and prints the register's error if it does not, and the assertion that the head starts with `5:` stays where the table uses it. In the new test, once the end is cut off, I use a separate `ResultsRegister` for reading and for adding, so the result does not depend on a register opened to look being turned into one that records.

No program code has to change, as each expectation follows from the documented behaviour of the chain and the audit. The cost is some more records and databases per run, including a fresh one for each new case. I think that is acceptable for a check that keeps pace with the column table by itself.

@@ -43,6 +43,37 @@
         return {QStringLiteral("ALTER TABLE results DISABLE TRIGGER USER")};
     }
 
+    // A record that shares no column's value with `than`: any one of its
+    // columns put in the place of than's changes what the chain hashed.
+    static ResultRecord OtherThroughout(const ResultRecord& than)
+    {
+        ResultRecord r = Made(QStringLiteral("other"), 1);
+        r.RecordedAt = than.RecordedAt.addSecs(3600);
+        r.Origin = OriginName(ResultOrigin::Monitoring);
+        r.Replaces = than.Uuid;
+        r.AcquiredAt = QStringLiteral("2026-03-08 10:06:42");
+        r.Channels = 1024;
+        r.Calibrated = false;
+        r.FactorSet = 0;
+        r.Incomplete = true;
+        r.IntervalStart = r.IntervalStart.addSecs(60);
+        r.IntervalEnd = r.IntervalEnd.addSecs(60);
+        for (QString* text : {&r.Operator, &r.Host, &r.Program, &r.ProgramVersion, &r.SampleSha256, &r.SampleComment,
+                              &r.BackgroundPath, &r.BackgroundSha256, &r.CalibrationUnit, &r.Note, &r.AnalyserSerial})
+            *text += QStringLiteral(" (other)");
+        for (double* figure : {&r.SampleLiveSeconds, &r.SampleRealSeconds, &r.BackgroundRealSeconds, &r.CalibrationGain,
+                               &r.CalibrationOffset, &*r.FactorCsAll, &*r.FactorCs134, &*r.FactorK40})
+            *figure += 1;
+        for (ResultWindow& w : r.Windows)
+            w = {w.LowCh + 1, w.HighCh + 1, w.GrossSum + 1, w.NetSum + 1};
+        for (ResultRow& row : r.Rows)
+            row = {row.Activity + 1, row.Uncertainty + 1, row.DecisionThreshold.value_or(0) + 1,
+                   row.DetectionLimit.value_or(0) + 1, true};
+        r.Limits.fill(21.0);
+        r.Verdicts.fill(QStringLiteral("alarm"));
+        return r;
+    }
+
     static std::vector<ResultRecord> AddFive(ResultsRegister& reg)
     {
         std::vector<ResultRecord> made;
@@ -51,6 +82,14 @@
             EXPECT_TRUE(reg.Add(made.back())) << reg.Error().toStdString();
         }
         return made;
+    }
+
+    // The head of the chain as it is now, as one notes it elsewhere.
+    static QString Head(ResultsRegister& reg)
+    {
+        ChainAudit audit;
+        EXPECT_TRUE(reg.EachInChain([&audit](const ResultRecord& r) { audit.Add(r); })) << reg.Error().toStdString();
+        return audit.Head();
     }
 
     static std::vector<AuditFinding> Audit(ResultsRegister& reg, const QString& notedHead = {})
@@ -77,11 +116,21 @@
         QStringList sql;
         std::set<std::pair<Kind, int>> named;  // the kind and the record (1-5, 6 the forged; 0 a place)
         bool exactly;
+        qint64 missingAt = 0;  // the place a Missing finding names; 0 where the case does not say
     } cases[] = {
         {"nothing", {}, {}, true},
         {"an UPDATE", {QStringLiteral("UPDATE results SET cs137_activity = 12.5 WHERE sequence = 2")},
          {{Kind::Changed, 2}}, true},
-        {"a DELETE", {QStringLiteral("DELETE FROM results WHERE sequence = 3")}, {{Kind::Missing, 0}}, true},
+        {"a DELETE", {QStringLiteral("DELETE FROM results WHERE sequence = 3")}, {{Kind::Missing, 0}}, true, 3},
+        {"the first DELETEd", {QStringLiteral("DELETE FROM results WHERE sequence = 1")}, {{Kind::Missing, 0}}, true, 1},
+        // Nothing is left to walk, so only the head noted before tells.
+        {"everything DELETEd", {QStringLiteral("DELETE FROM results")}, {{Kind::Missing, 0}}, true},
+        {"two UPDATEs", {QStringLiteral("UPDATE results SET cs137_activity = 12.5 WHERE sequence IN (2, 4)")},
+         {{Kind::Changed, 2}, {Kind::Changed, 4}}, true},
+        {"an UPDATE and a DELETE",
+         {QStringLiteral("UPDATE results SET cs137_activity = 12.5 WHERE sequence = 4"),
+          QStringLiteral("DELETE FROM results WHERE sequence = 2")},
+         {{Kind::Changed, 4}, {Kind::Missing, 0}}, true, 2},
         {"a swapped pair",
          {QStringLiteral("UPDATE results SET sequence = -2 WHERE sequence = 2"),
           QStringLiteral("UPDATE results SET sequence = 2 WHERE sequence = 3"),
@@ -102,9 +151,7 @@
         {
             ResultsRegister reg(l);
             made = AddFive(reg);
-            ChainAudit audit;
-            ASSERT_TRUE(reg.EachInChain([&audit](const ResultRecord& r) { audit.Add(r); }));
-            head = audit.Head();
+            head = Head(reg);
             ASSERT_TRUE(head.startsWith(QStringLiteral("5:"))) << head.toStdString();
         }
         if (!c.sql.isEmpty()) {
@@ -120,6 +167,9 @@
                     which = int(i) + 1;
             if (f.What == Kind::Unchained)
                 which = 6;
+            if (f.What == Kind::Missing && c.missingAt != 0) {
+                EXPECT_EQ(c.missingAt, f.Sequence) << c.what << ": " << f.Text.toStdString();
+            }
             named.insert({f.What, which});
             said << f.Text;
         }
@@ -136,6 +186,85 @@
             EXPECT_TRUE(said.isEmpty()) << text;
         }
     }
+}
+
+// No column is left out of the hash: one record for every column, each with
+// that column alone overwritten in SQL by another record's value, and the
+// audit names each of them as changed.
+TEST_P(RegisterAudit, AChangeInAnyOneColumnIsNamed)
+{
+    const RegisterLocation l = Fresh(QStringLiteral("columns"));
+    const std::vector<ResultField>& fields = ResultFields();
+    std::vector<ResultRecord> made;
+    ResultRecord other;
+    {
+        ResultsRegister reg(l);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            made.push_back(Made(QStringLiteral("same")));
+            ASSERT_TRUE(reg.Add(made.back())) << reg.Error().toStdString();
+        }
+        other = OtherThroughout(made.front());
+        ASSERT_TRUE(reg.Add(other)) << reg.Error().toStdString();
+    }
+    QStringList sql = Unguarded();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& name = fields[i].Name;
+        ASSERT_TRUE(fields[i].Get(made[i]) != fields[i].Get(other)) << name.toStdString() << " would not change";
+        // A uuid belongs to one record only, so it is forged, not copied.
+        const QString value = name == QStringLiteral("uuid")
+                                  ? QStringLiteral("'forged'")
+                                  : QStringLiteral("(SELECT %1 FROM results WHERE sequence = %2)")
+                                        .arg(name)
+                                        .arg(other.Link.Sequence);
+        sql << QStringLiteral("UPDATE results SET %1 = %2 WHERE sequence = %3")
+                   .arg(name, value)
+                   .arg(made[i].Link.Sequence);
+    }
+    ASSERT_EQ("", ::RawSql(l, sql).toStdString());
+
+    ResultsRegister reg(l);
+    std::set<qint64> changed;
+    for (const AuditFinding& f : Audit(reg)) {
+        EXPECT_TRUE(f.What == Kind::Changed) << f.Text.toStdString();
+        changed.insert(f.Number);
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(changed.count(made[i].Number)) << fields[i].Name.toStdString() << " was changed unnoticed";
+    EXPECT_FALSE(changed.count(other.Number)) << "the record copied from is untouched";
+}
+
+// An end cut off leaves a chain that is whole in itself, and so does an end
+// recorded anew in its place: the head noted before tells both.
+TEST_P(RegisterAudit, TheNotedHeadTellsAnEndCutOffOrRecordedAnew)
+{
+    const RegisterLocation l = Fresh(QStringLiteral("end"));
+    QString head;
+    {
+        ResultsRegister reg(l);
+        AddFive(reg);
+        head = Head(reg);
+    }
+    ASSERT_EQ("", ::RawSql(l, Unguarded() + QStringList{QStringLiteral("DELETE FROM results WHERE sequence >= 4")})
+                      .toStdString());
+    {
+        ResultsRegister reg(l);
+        EXPECT_TRUE(Audit(reg).empty()) << "the shorter chain is whole in itself";
+        EXPECT_FALSE(Audit(reg, head).empty());
+    }
+    {
+        ResultsRegister reg(l);
+        for (int i = 4; i <= 5; ++i) {
+            ResultRecord r = Made(QStringLiteral("anew-%1").arg(i), i);
+            ASSERT_TRUE(reg.Add(r)) << reg.Error().toStdString();
+        }
+    }
+    ResultsRegister reg(l);
+    const QString anew = Head(reg);
+    EXPECT_TRUE(anew.startsWith(QStringLiteral("5:"))) << anew.toStdString();
+    EXPECT_NE(head.toStdString(), anew.toStdString());
+    EXPECT_TRUE(Audit(reg).empty()) << "as long as before, and whole in itself";
+    EXPECT_TRUE(Audit(reg, anew).empty());
+    EXPECT_FALSE(Audit(reg, head).empty()) << "another record stands at the noted place";
 }
 
 // A record the register refuses for what it holds is set aside with its
